Setting up the sampling tables in `Beauty::resize` repeats the same steps for each table. The code gets a raw texel position from `linearRead`, then clamps it and its neighbour by hand, passing the axis size again each time. The half-width and full-width column tables are also two copies of one loop. A wrong size in any copy would read the wrong texel without any error. Please have the edge clamping and the column set-up each written once, so that a table states just what it samples. Table contents and rendered output must stay exactly the same.

`linearRead` turns a texture coordinate into an 8.8 fixed-point position and gives back the first texel, explicitly unclamped, plus the packed weights. None of the four places in `resize` that call it wants the unclamped value. Each one declares a local `texel`, makes the call, and then stores `clampIndex(texel, size)` and `clampIndex(texel + 1, size)`. So the function stops one step short of what its callers need, and each of them finishes the job by hand.

The cost is mainly one of correctness. The axis size appears three times per read: once in the `linearRead` call and once in each clamp. These sizes differ between tables: `width` for the down columns, `w2` for the up columns, `height` for the first pass's rows and `h2` for the mix rows. If someone changes one of the three and forgets another, the code still compiles, and the result is a wrong texel near the edge or an index past the end of a row. Passing the size once removes that possibility.

I therefore let `linearRead` do the clamping. It takes the coordinate and the size, writes both texel indices through two `int32_t` pointers, and returns the packed weights. Returning the weights suits the callers, because each stores them in a separate array, so a call becomes a plain assignment. `clampIndex` has to move above `linearRead` so that it is declared before use. Its body does not change, and the code that checks for exact doubling still calls it directly.

The column tables have a second layer of duplication. The down loop and the up loop both resize three vectors to the output size, then sample at `(i + 0.5) / to` on an axis of `from` texels. Only the two sizes and the destination vectors differ. A small helper, `resampleAxis`, holds that loop, and `resize` calls it once from `width` to `w2` and once from `w2` to `width`.

I considered using the same helper for the vertical tables, but they do not fit it. The mix rows interleave both indices in `mixRows_` at `2 * y` and `2 * y + 1`, and the first pass stores nine reads per half row at positions offset by `kBeautyBlurStep * kSteps[k]`. Forcing them in would need a stride or an offset parameter that serves a single caller each, or a new storage layout, which would probably reach into the code that consumes these tables. They call the new `linearRead` directly, which already removes their share of the repetition. A struct holding both indices and the weights would be another option, but every caller would then have to unpack it into its own arrays, which brings back some of the lines I want to lose.

Take an up table with `w2` = 2 and `width` = 4. For pixel 0 the coordinate is 0.125, so the fixed position is 64 - 128 = -64, the fraction is 192 and the raw texel is -1. Today `linearRead` hands back -1, and the loop clamps -1 and 0 to get indices 0 and 0, with weights 64 and 192. With the clamping inside, the call writes 0 and 0 straight away and returns the same weights. For pixel 3 the position is 320, the raw texel is 1 and the fraction is 64. Both forms give indices 1 and 1, with weights 192 and 64.

The vertical first pass goes further outside the axis. With `height` = 8 and `h2` = 4, half row 0 at step -1 has the coordinate (0.5 - 1.5) / 4 = -0.25. The fixed position is -640, which gives raw texel -3 and fraction 128. Both -3 and -2 clamp to row 0, before and after. This case shows why both indices have to be clamped independently from the raw texel: deriving the second from the already clamped first would give row 1 instead of row 0. The new function keeps the raw value in a local for exactly that reason.

The arithmetic must stay bit-exact, because the neighbouring code compares the tables with exact halving and doubling to set `halving_` and `doubling_`. I keep each coordinate expression in double and in the same order: the pixel centre divided by the output size, and in the first pass the offset added before the division. The rounding with `std::nearbyint` and the masking and shifting are untouched. The vectors are still resized before their elements are addressed, so the pointers passed to `linearRead` are valid for each call.

The comment over `linearRead` calls its first texel unclamped, which would become false, so it has to describe two clamped texels and returned weights instead. Its remark about exact coordinates and ties on the 8.8 grid still holds and stays.

No caller of `Beauty` has anything to adapt to, since both helpers are local to the file and no signature of the class changes. The program already has tests that compare the CPU effect with the GL one, and those are the right guard here. If I were to pin down one thing more, it would be the output for very small and odd frame sizes, such as a width of 1 or 3, because clamping decides a large share of the reads there and the exact halving path does not apply.

@@ -10,18 +10,33 @@
 namespace kelvo::video {
 namespace {
 
+int clampIndex(int i, int size) { return i < 0 ? 0 : (i >= size ? size - 1 : i); }
+
 // Where the driver's linear filter reads for texture coordinate `coord` on
-// an axis of `size` texels: first texel (unclamped) and packed weights of it
-// and the next. Coordinates are formed exactly; the driver's float rounding
-// can only differ where a position falls on a tie of the 8.8 grid.
-void linearRead(double coord, int size, int* texel, uint32_t* weights) {
+// an axis of `size` texels: the two texels it blends, each clamped to the
+// axis, and their packed weights (returned). Coordinates are formed exactly;
+// the driver's float rounding can only differ where a position falls on a
+// tie of the 8.8 grid.
+uint32_t linearRead(double coord, int size, int32_t* first, int32_t* second) {
     const int fixed = static_cast<int>(std::nearbyint(coord * size * 256.0)) - 128;
     const int fraction = fixed & 255;
-    *texel = fixed >> 8;
-    *weights = static_cast<uint32_t>(256 - fraction) | static_cast<uint32_t>(fraction) << 16;
-}
-
-int clampIndex(int i, int size) { return i < 0 ? 0 : (i >= size ? size - 1 : i); }
+    const int texel = fixed >> 8;
+    *first = clampIndex(texel, size);
+    *second = clampIndex(texel + 1, size);
+    return static_cast<uint32_t>(256 - fraction) | static_cast<uint32_t>(fraction) << 16;
+}
+
+// The reads that resample an axis of `from` texels to `to` pixels, one at
+// each pixel's centre.
+void resampleAxis(int from, int to, std::vector<int32_t>& first, std::vector<int32_t>& second,
+                  std::vector<uint32_t>& weights) {
+    first.resize(to);
+    second.resize(to);
+    weights.resize(to);
+    for (int i = 0; i < to; ++i) {
+        weights[i] = linearRead((i + 0.5) / to, from, &first[i], &second[i]);
+    }
+}
 
 bool inUnitRange(float x) { return kBeautyUnitRange.contains(x); }
 
@@ -90,24 +105,8 @@
     halfWidth_ = w2;
     halfHeight_ = h2;
 
-    downX0_.resize(w2);
-    downX1_.resize(w2);
-    downWeights_.resize(w2);
-    for (int i = 0; i < w2; ++i) {
-        int texel;
-        linearRead((i + 0.5) / w2, width, &texel, &downWeights_[i]);
-        downX0_[i] = clampIndex(texel, width);
-        downX1_[i] = clampIndex(texel + 1, width);
-    }
-    upX0_.resize(width);
-    upX1_.resize(width);
-    upWeights_.resize(width);
-    for (int x = 0; x < width; ++x) {
-        int texel;
-        linearRead((x + 0.5) / width, w2, &texel, &upWeights_[x]);
-        upX0_[x] = clampIndex(texel, w2);
-        upX1_[x] = clampIndex(texel + 1, w2);
-    }
+    resampleAxis(width, w2, downX0_, downX1_, downWeights_);
+    resampleAxis(w2, width, upX0_, upX1_, upWeights_);
     halving_ = doubling_ = width == 2 * w2;
     for (int i = 0; i < w2; ++i) {
         halving_ = halving_ && downX0_[i] == 2 * i && downX1_[i] == 2 * i + 1 &&
@@ -124,20 +123,15 @@
     static const int kSteps[9] = {0, -1, 1, -2, 2, -3, 3, -4, 4};
     for (int j = 0; j < h2; ++j) {
         for (int k = 0; k < 9; ++k) {
-            int texel;
-            linearRead((j + 0.5 + static_cast<double>(kBeautyBlurStep) * kSteps[k]) / h2, height,
-                       &texel, &soften1Weights_[j * 9 + k]);
-            soften1Rows_[j * 18 + 2 * k] = clampIndex(texel, height);
-            soften1Rows_[j * 18 + 2 * k + 1] = clampIndex(texel + 1, height);
+            soften1Weights_[j * 9 + k] = linearRead(
+                (j + 0.5 + static_cast<double>(kBeautyBlurStep) * kSteps[k]) / h2, height,
+                &soften1Rows_[j * 18 + 2 * k], &soften1Rows_[j * 18 + 2 * k + 1]);
         }
     }
     mixRows_.resize(static_cast<size_t>(height) * 2);
     mixWeights_.resize(height);
     for (int y = 0; y < height; ++y) {
-        int texel;
-        linearRead((y + 0.5) / height, h2, &texel, &mixWeights_[y]);
-        mixRows_[2 * y] = clampIndex(texel, h2);
-        mixRows_[2 * y + 1] = clampIndex(texel + 1, h2);
+        mixWeights_[y] = linearRead((y + 0.5) / height, h2, &mixRows_[2 * y], &mixRows_[2 * y + 1]);
     }
 
     narrow_.resize(static_cast<size_t>(w2) * height * 4);
